A scheduled batch file is tested only through cron, so on a machine where cron cannot be used nothing shows that such a task imports its session. Add an on-demand case for a batch file scheduled through the task component. The on-demand tests should also fail when the task's record shows no run, because a recorded result of 0 alone does not prove that one was recorded.

The on-demand test covers one kind of task: the one the wizard makes for the program itself. The other kind, a batch file scheduled through the component, is left to the cron case, whose comment says it covers both kinds. That case needs a working cron and probably root rights, so an ordinary developer's run most likely skips it. A fault in how the runner starts a batch file would then go unnoticed, although the runner can be started with `--demand` without any cron daemon.

The present test also has a weak check. It expects `LastTaskResult` to be 0, but in `TTaskRunState` 0 is that field's default as well as the exit code of a successful run. `LastRunTime` is the field that tells the two apart, since 0 there means the task never ran. Suppose the runner imports the three records and exits with 0 but writes no state. The present lines read `LastTaskResult` as 0 and pass. With the new lines `LastRunTime` is also 0, and `EXPECT_NE(state.LastRunTime, 0)` fails. After a recorded successful run, `LastRunTime` is a real time and `LastTaskResult` is 0, so both checks hold.

Both on-demand cases need the same steps: start the runner with `--demand` and the task's name, then check the exit code, the rows and the record. I put these into one fixture member, `ExpectImportOnDemand`, which takes the name, the table and the log file. Copying the block into a second test would be shorter to write, but the stronger record check would then have to be kept in step in two places. The wizard test keeps its exit code, row and result checks through the helper, and a failing exit code still reports the runner's errors together with the import's log.

The new case uses `TRecordingTaskBackend`, as the wizard test does, so it leaves the machine's own scheduler alone. It gives the task a startup trigger because the start comes from `--demand` and no minute has to be waited for. The task goes by `TaskName()`, which contains quotes, a percent sign and a dollar sign. `RunTool` should hand that name to the runner as a single argument with no shell in between, so the case also pins down that the runner finds a task under such a name. I rely on a task made through the component allowing a start on demand by default; that is probably so, since `TTaskItem::Run` takes the same road.

The batch file names its own log, so the new case also expects that file to exist. This shows that the batch file's log parameter reached the program. The expected rows are `1|n1`, `2|n2` and `3|n3`, the same three the wizard's import gives. The cron case stays necessary, because the on-demand cases do not show that a schedule starts the runner at its minute.

@@ -356,6 +356,20 @@
         return state;
     }
 
+    // Runs the task as the window's Run starts it: the session's three records must then be in
+    // the table, and the task's record must show a run, one that succeeded.
+    void ExpectImportOnDemand(const QString &name, const QString &table, const QString &log)
+    {
+        const TToolRun run = RunTool(QStringLiteral(TOLVANE_TASKRUN_EXECUTABLE),
+                                     {QStringLiteral("--demand"), name});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString()
+                                   << QString::fromUtf8(ReadFileBytes(log)).toStdString();
+        EXPECT_EQ(Rows(table), QStringList({"1|n1", "2|n2", "3|n3"}));
+        const TTaskRunState state = TTaskStore().LoadState(name);
+        EXPECT_NE(state.LastRunTime, 0); // 0 is also the result of a task that never ran
+        EXPECT_EQ(state.LastTaskResult, 0);
+    }
+
     static constexpr const char *FSavedNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"};
     std::vector<std::optional<QByteArray>> FSaved;
     TRigLogon FRig;
@@ -371,12 +385,27 @@
 {
     SetTaskBackendFactory([] { return std::make_unique<TRecordingTaskBackend>(); });
     MakeTaskInWizard(4); // "Wen my computer starts"
-    const TToolRun run = RunTool(QStringLiteral(TOLVANE_TASKRUN_EXECUTABLE),
-                                 {QStringLiteral("--demand"), WizardTaskName()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString()
-                               << QString::fromUtf8(ReadFileBytes(Path(QStringLiteral("wizard.log")))).toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("TASK_WIZARD_ROWS")), QStringList({"1|n1", "2|n2", "3|n3"}));
-    EXPECT_EQ(TTaskStore().LoadState(WizardTaskName()).LastTaskResult, 0);
+    ExpectImportOnDemand(WizardTaskName(), QStringLiteral("TASK_WIZARD_ROWS"),
+                         Path(QStringLiteral("wizard.log")));
+}
+
+// A batch file scheduled through the component imports its session on demand too, under a name
+// with quotes, "%" and "$"; this needs no cron.
+TEST_F(TaskRigTest, TheBatchFilesTaskImportsOnDemand)
+{
+    SetTaskBackendFactory([] { return std::make_unique<TRecordingTaskBackend>(); });
+    const QString log = Path(QStringLiteral("run.log"));
+    const QString batch = Path(QStringLiteral("rows.sh"));
+    WriteBatchFile(batch, WriteSession(QStringLiteral("TASK_ROWS")), log);
+    TTaskScheduler scheduler;
+    scheduler.SetActive(true);
+    TTaskItem *task = scheduler.CreateNewItem(TaskName());
+    task->SetApplicationName(batch);
+    task->Triggers()->Add(ttAtStartup);
+    task->Triggers()->UpdateTriggers();
+    task->Deactivate(true);
+    ExpectImportOnDemand(TaskName(), QStringLiteral("TASK_ROWS"), log);
+    EXPECT_TRUE(QFileInfo::exists(log));
 }
 
 // Both kinds of task, run by cron at the minute the wizard's one-time schedule opened on: a batch
